When a file dialog closes and the window cannot be asked to show the next waiting one, the waiting request gets no answer, although callers are promised exactly one. A request in that position should be answered with the reason. The error for a request the window did not take should also carry the system's error code, so the cause can be diagnosed.

Each dialog depends on a posted kFileDialogMessage, and two places post it. queue() checks the result of PostMessageW and answers the request it has just added. The end of show_next() posts again for whatever is still waiting, but it ignores the result. If that post fails, the requests stay in requests_ with no new message on the way and no callback run. FileDialogs promises that done is called exactly once, and the bridge's import request captures its reply in that callback, so the web side would probably wait without an answer. A later request could revive the stranded one, but nothing guarantees that there will be one.

Take A open with B and C waiting, and suppose that the message queue is full when A closes. At present A gets its answer, PostMessageW returns FALSE, and B and C simply remain in the deque. With the new loop, B receives "the window did not take the request (0x80070718)", which is ERROR_NOT_ENOUGH_QUOTA written as an HRESULT, and then a post is tried for C. If that post succeeds, the loop stops and C waits for its dialog as usual. If it fails too, C is answered in the same way.

The text in queue() has its own weakness: it says that the window did not take the request, but not why. A full message queue and a window handle that is no longer valid read the same, while hresult_text already exists to put such a code into a message. I want both places to report the failure identically, so one small function posts the message and returns Result<void, std::string>. It reads GetLastError straight after the failed call, before any string work could disturb the value. The opening words of the existing error stay, and the code follows in brackets.

For show_next() I considered emptying the whole deque after one failed post. That would refuse C even if the window could take a message again by then, so I answer only the oldest request and try again for the one behind it. Calling show_next() directly instead of posting would nest dialogs on the stack and bypass the message loop that requests are meant to go through. One case remains imprecise: a request made from inside request.done may already have its own message pending when the repost fails. It is then answered with an error although it might have been shown, and its message should find nothing left to do for it. I accept that, because the deque does not record which requests have a message pending.

A callback may ask for another dialog, so each failed request is moved out and popped before its done runs, as queue() already does. The loop reads requests_ again after a callback, which relies on the object outliving it, just as the present check after request.done does. A test would need PostMessageW to fail on demand. It should pin down that B and C are each answered once and in order when every repost fails, that C is kept when only the first repost fails, and that the error ends with the code.

@@ -24,6 +24,14 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return code;
+}
+
+// Asks the owner window for one show_next() call. The error carries GetLastError's code, written
+// as an HRESULT like the other codes here.
+Result<void, std::string> post_dialog_message(HWND owner) {
+    if (PostMessageW(owner, kFileDialogMessage, 0, 0)) return {};
+    const DWORD error = GetLastError();
+    return fail("the window did not take the request (" + hresult_text(HRESULT_FROM_WIN32(error)) + ")");
 }
 
 Result<std::optional<std::filesystem::path>, std::string> show_dialog(HWND owner, bool save,
@@ -73,12 +81,13 @@
 
 void Win32FileDialogs::queue(Request request) {
     requests_.push_back(std::move(request));
-    if (!PostMessageW(owner_, kFileDialogMessage, 0, 0)) {
+    auto posted = post_dialog_message(owner_);
+    if (!posted) {
         // The failed post ran no other code here, so the last entry is still this request; earlier
         // ones stay queued.
         Request failed = std::move(requests_.back());
         requests_.pop_back();
-        failed.done(fail(std::string("the window did not take the request")));
+        failed.done(fail(std::move(posted).error()));
     }
 }
 
@@ -96,7 +105,16 @@
     request.done(std::move(chosen));
     // Messages taken while the dialog was open showed nothing, so the next request needs a new
     // one. With A open and B and C waiting, A's end posts for B, and B's end for C.
-    if (!requests_.empty()) PostMessageW(owner_, kFileDialogMessage, 0, 0);
+    // If the post for B fails, B might never be shown, so it is answered with the reason and a
+    // post is tried for C.
+    while (!requests_.empty()) {
+        auto posted = post_dialog_message(owner_);
+        if (posted) break;
+        // Taken off the queue before its callback runs, which may add requests of its own.
+        Request failed = std::move(requests_.front());
+        requests_.pop_front();
+        failed.done(fail(std::move(posted).error()));
+    }
 }
 
 }  // namespace korvane::shell::webview2
